The half-size preview test decodes all its pictures first and then goes through the recorded images in a second loop, matched to the frame numbers by index. When an image is missing or doubled, the count check gives only a total, and a misread number is reported by its position in the list. Please make the test check each picture's image right after decoding it, and have failures name the frame, so the test is shorter and easier to diagnose.

The test makes two passes over `numbers`. The first generates and decodes every picture, and the second walks an index `i` over the same vector to pair `spy.at(qsizetype(i))` with `numbers[i]`. The second pass exists only because the images are left to pile up in the spy. That costs an indexed loop with casts and a pairing that the reader has to verify. The sampling lambda and its explanation of coordinate halving also sit in the middle of the assertions.

The split weakens the diagnosis too. `ASSERT_EQ(spy.size(), qsizetype(numbers.size()))` compares totals. If decoding frame 1234 emits no image, the check reports 3 against 4 and does not say which picture is at fault. If frame 0 emits two images and frame 7 none, the total is still 4, and the fault surfaces as frame 7 showing 0, which looks like a misread number. With one loop, the first case fails with a count of 0 at frame 1234 and the second with a count of 2 at frame 0.

I fold the checks into the decoding loop. After each `decode` the spy must hold one emission, and `takeFirst` removes it, so the count starts from zero for the next picture. Calling `spy.clear()` at the top of each iteration would also work, but taking the image out does the reading and the emptying in one step. The count is still read without waiting for events, so the test keeps requiring that the image is emitted inside `decode`. This is stricter than the total, and it should hold for the present decoder, whose header says that each decode emits the picture unless the decoder is inert.

The sampling moves into a small function, `shownFrameNumber`, which takes the format and the image and returns the optional that `readFrameNumber` gives. Its arithmetic is the same: full-size (1000, 501) still reads image pixel (500, 250), and `qGray` is still divided by 255. An illegible digit still yields an empty optional, which compares unequal to any number and so fails the `EXPECT_EQ`. I keep that check an `EXPECT`, so a misread frame does not stop the later ones from being checked. The image size check stays an `ASSERT` ahead of the sampling, because reading pixels of a wrongly sized image makes no sense.

For messages, a wrong reading of frame 7 is labelled "picture 1" today, which is its index. A `SCOPED_TRACE` at the top of the loop body labels it "frame 7" instead, and it covers the generation, count and size checks as well, which carry no label now. The four numbers 0, 7, 1234 and 98765 and the order in which they are decoded stay as they are, so the decoder sees the same sequence of pictures. No further test is needed, since the per-picture count is itself what pins down the behaviour.

@@ -22,6 +22,17 @@
     return format;
 }
 
+// The frame number legible in a half-size preview image of a picture of format, or nothing when a
+// digit cannot be read.
+std::optional<uint64_t> shownFrameNumber(const StudioFormat &format, const QImage &image) {
+    // readFrameNumber asks for samples in full-size coordinates. The lambda halves them to index the
+    // half-size image, so full-size (1000, 501) reads image pixel (500, 250). qGray's range of 0 to
+    // 255 is scaled to 0 to 1.
+    return testsupport::readFrameNumber(format, [&image](uint32_t x, uint32_t y) {
+        return double(qGray(image.pixel(int(x / 2), int(y / 2)))) / 255.0;
+    });
+}
+
 // Runs the same test once for each format listed in the instantiation below. The core application
 // is made once for the whole suite, before its first test.
 class PreviewFrameNumber : public testing::TestWithParam<StudioFormat> {
@@ -42,24 +53,17 @@
     // readable in the picture.
     const std::vector<uint64_t> numbers{0, 7, 1234, 98765};
     for (const uint64_t number : numbers) {
+        SCOPED_TRACE("frame " + std::to_string(number));
         // Only the frame number changes from picture to picture. The timecode word and the flag
         // stay fixed.
         ASSERT_TRUE(generator.generate({number, 0x01000000, false}, picture));
         decoder.decode(picture.data(), uint32_t(picture.size()));
-    }
-    // The spy is counted without waiting for events. So each image must have been emitted inside
-    // decode, exactly one image per picture.
-    ASSERT_EQ(spy.size(), qsizetype(numbers.size()));
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const QImage image = spy.at(qsizetype(i)).at(0).value<QImage>();
+        // The spy is counted without waiting for events. So the image must have been emitted inside
+        // decode, exactly one for this picture. Taking it leaves the spy empty for the next one.
+        ASSERT_EQ(spy.size(), 1);
+        const QImage image = spy.takeFirst().at(0).value<QImage>();
         ASSERT_EQ(image.size(), QSize(int(format.width / 2), int(format.height / 2)));
-        // readFrameNumber asks for samples in full-size coordinates. The lambda halves them to
-        // index the half-size image, so full-size (1000, 501) reads image pixel (500, 250).
-        // qGray's range of 0 to 255 is scaled to 0 to 1.
-        const auto shown = testsupport::readFrameNumber(format, [&image](uint32_t x, uint32_t y) {
-            return double(qGray(image.pixel(int(x / 2), int(y / 2)))) / 255.0;
-        });
-        EXPECT_EQ(shown, numbers[i]) << "picture " << i;
+        EXPECT_EQ(shownFrameNumber(format, image), number);
     }
 }
 
